When the display tree inspector's panel opens over a stage with many objects, it lists the whole tree in a box of fixed height. The lines that run past the bottom edge cannot be read there, and nothing on the panel says that they exist. Please let the mouse wheel move through a tree that is too long for the panel, down to its last line and back up. The title should stay in place while scrolling, mention the wheel, and say which tree line is on top and how many there are. A tree that fits should look exactly as it does now.

showOverlay builds one string from the title, the plug-in roles and every line of the tree, and gives it to a TextField whose height is the stage height less 20 pixels. The field has a fixed box and draws only what fits into it. The one listener that the panel gets here is for CLICK, and it closes the panel. When the tree is longer than the box, the rest of the text is therefore in the field but out of sight, and the title still reads only "(click to close)". The log has all the lines, but the panel is the view that sits next to the running program, so it should be complete as well.

TextField already offers scrollV and maxScrollV, and its header mentions no wheel handling of its own, so probably nothing scrolls the panel today. The shortest solution is a wheel listener that changes scrollV. I decide against it because scrollV moves the whole text. The first lines to leave would be the title and the roles, and the title is exactly where the closing hint and the position belong.

Instead I keep the title and the roles as a fixed head and rebuild the text with the tree starting at a chosen line. A small struct, PanelText, holds the roles, the tree lines, the index of the first line shown and whether the panel can scroll. Its showOn composes the text and sets it on the field. The existing string building moves there, so the text is put together in one place for both the opening and the scrolling.

Whether scrolling is needed depends on the font, the word wrap and the stage size, so I do not want to estimate it from a line count. The field measures its own layout, and maxScrollV is documented as the largest useful value of the first line shown, counted from 1. A value above 1 therefore means that some text does not fit. I set the plain text first and ask the field. If it overflows, I mark the content as scrollable and set the text again with the longer title.

The same question decides where scrolling down ends. Each downward step drops one more tree line from the top, sets the text and asks again, and the loop stops as soon as the remainder fits. The last line of the tree is then in the box and the panel never runs on into emptiness. A second condition keeps at least one tree line, which matters on a very small stage where even the head and one line overflow. Scrolling up is simpler: the index goes down by the wheel amount and is limited at zero with std::min, which needs the algorithm header.

For direction I follow the usual convention of this kind of event, where a positive delta means that the wheel is turned up. One unit of delta moves one tree line. How many units the platform backend sends per notch still has to be checked, but it affects only the speed. A downward turn costs one layout per tree line moved, which is acceptable for a debugging panel.

Take a tree of three lines on a 700 by 510 stage. Under the present code the title is "DisplayTreeInspector 1.0 (click to close)", followed by the roles, a blank line and the three lines. Under the new code maxScrollV is 1 for that text, so the content stays unscrollable, the string is the same character for character, and no wheel listener is registered.

Now take a tree of 100 lines that overflows the box. Today the title is the same short one and the lower lines stay hidden. With the change the title reads "DisplayTreeInspector 1.0 (click to close, wheel to scroll; from line 1 of 100)". A wheel event with delta -3 moves the first index from 0 to 3, provided that the rest still overflows before each step, and the title then says "from line 4 of 100". A delta of 5 after that takes the index back to 0 and not below it.

The wheel listener owns its copy of the content, and the panel owns the listener, so the scroll position lives and dies with the panel. The raw pointer is safe for the same reason as in the click listener: the field it points to holds the listener. A click still closes the panel at any scroll position, because that listener does not look at the text. Starting the tool again replaces the panel and begins at the top.

Tests should pin the unchanged text for a short tree and the longer title for a tree that overflows. They should also dispatch wheel events to the panel. After a large negative delta, the text should end with the last tree line, maxScrollV should be 1 on a normal stage size, and another downward turn should change nothing. After a large positive delta, the root's line should be back under the head.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -26,6 +27,40 @@
     std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
+
+// What the panel over the stage says: a title and the plug-ins' roles, which stay in place, and
+// under them the tree from its line `first` (counted from 0) on.
+struct PanelText {
+    std::string roles;
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    // Set when the whole tree does not fit the panel; the title then gives the position.
+    bool scrollable = false;
+
+    void showOn(rt::TextField& panel) const {
+        std::string text = std::string(DisplayTreeInspector::VERSION) + " (click to close";
+        if (scrollable) {
+            text += ", wheel to scroll; from line " + std::to_string(first + 1) + " of " +
+                    std::to_string(lines.size());
+        }
+        text += ")\n" + roles + "\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+        panel.setText(text);
+    }
+
+    // Moves by one tree line per unit of `delta`, up when it is positive. The way down ends
+    // when the rest of the tree fits the panel.
+    void scroll(rt::TextField& panel, int delta) {
+        if (delta > 0) {
+            first -= std::min(first, static_cast<std::size_t>(delta));
+            showOn(panel);
+        }
+        for (; delta < 0 && panel.maxScrollV() > 1 && first + 1 < lines.size(); ++delta) {
+            ++first;
+            showOn(panel);
+        }
+    }
+};
 }  // namespace
 
 DisplayTreeInspector::DisplayTreeInspector(const std::shared_ptr<rt::DisplayObject>& container)
@@ -63,15 +98,27 @@
     panel->setWidth(stage.stageWidth() - 20);
     panel->setHeight(stage.stageHeight() - 20);
     panel->setAlpha(0.85);
-    std::string text = std::string(VERSION) + " (click to close)\n" +
-                       header.substr(header.find("plug-ins")) + "\n";
-    for (const std::string& line : lines) text += "\n" + line;
-    panel->setText(text);
+    PanelText content{header.substr(header.find("plug-ins")), lines};
+    content.showOn(*panel);
+    // Only the laid-out text tells whether the tree fits the box.
+    if (panel->maxScrollV() > 1) {
+        content.scrollable = true;
+        content.showOn(*panel);
+    }
     // A click anywhere on the panel closes it; the panel keeps itself alive only while shown.
     rt::TextField* raw = panel.get();
     panel->addEventListener(rt::MouseEvent::CLICK, rt::Listener::fromFunction([raw](rt::Event&) {
                                 if (auto* parent = raw->parent()) parent->removeChild(raw);
                             }));
+    // The listener keeps the lines and the position, so they go with the panel.
+    if (content.scrollable) {
+        panel->addEventListener(
+            rt::MouseEvent::MOUSE_WHEEL,
+            rt::Listener::fromFunction([raw, content](rt::Event& event) mutable {
+                if (auto* wheel = dynamic_cast<rt::MouseEvent*>(&event))
+                    content.scroll(*raw, wheel->delta());
+            }));
+    }
     stage.addChild(panel);
 }
 
